The declaration query tests cover the enrolment years and the refill of missing fee periods, but not two neighbouring manager operations that depend on system parameters. One is the allowed payment years of the residents' pension and medical insurance, including the check of a single year. The other is the clean-up of declared masters without a fee period, which deletes stored declarations. Please cover both. The tests should show that each insurance kind uses its own list, and that the clean-up runs only when its switch is "Y" and spares a failed declaration.

The opening comment of these tests names the medical queries, the enrolment years, the refill of missing fee periods and the exports. IRcsbMgr also declares GetCxjmJfndLb, CheckCxjmJfnd and CleanSbWithoutFkssq, and this suite calls none of them. All three are steered by a system parameter of the payer, so a wrong key, a wrong separator or an ignored switch would pass here unnoticed. The clean-up matters most, because a mistake there deletes stored declarations instead of returning a wrong text.

The enrolment-year test already shows how to set such a parameter. It creates an ISysParamIntf, makes 10011 the current payer with SetDjxh, and then calls SetValue, after which the manager picks up the new value. The two new tests need the same preparation. I therefore move creation and payer selection into one function, PayerParams, and let the enrolment-year test use it too. A forgotten SetDjxh would probably store the value under the wrong payer, so it is better to have that step in one place.

The function returns the service rather than taking a key and a value. Each test then holds one parameter object for all its settings, as the enrolment-year test does today, and every SetValue result can still be asserted in the test body. The function calls SetDjxh only on a non-null reference, so the existing ASSERT_TRUE(params) keeps its meaning and a missing service fails the test instead of crashing it. The reference is local to the test body, so it is released before the fixture unloads the plug-in.

For the payment years I give the two kinds different lists and different separators: "2025,2026" for YANGLAO and "2026|2027" for YILIAO. The interface allows both separators and promises a JSON array of texts, so the expected answers are ["2025","2026"] and ["2026","2027"]. The year 2027 then tells the kinds apart: CheckCxjmJfnd must refuse it for YANGLAO and accept it for YILIAO. At present a manager that read one list for both kinds would get through this suite, whereas with these values it fails.

The refusal's text is declared as a fixed sentence around the list of years, but the declaration does not say how the years are joined inside the brackets. I therefore pin the opening words "缴费年度只能是 [" and leave the rest open. An unknown kind is also declared to fail, so I ask for GONGSHANG and expect false. For that case I compare the returned error with GetErrorMessage, since the interface promises the message in both places.

For the clean-up I send one failed declaration, the one with ERR1, and one that ends declared, which are the same two outcomes the refill test relies on. Then I clear fkssqq and fkssqz on every detail row, so both masters lack a fee period and differ in their state. If the failed master kept its period, the test could not tell whether it survived because of its state or because its period was intact.

With the switch at "N", the clean-up must succeed, report 0 and leave the row counts at "2/2/4", meaning masters, details and persons. With "Y" it must report 1 and leave "1/1/2", because each declaration brings one detail and two persons. Comparing all three counts also catches a clean-up that removes the master but leaves its details or persons behind. I then read the id of the remaining master to confirm that it is the failed one. I write "N" explicitly rather than relying on the parameter being unset, so the test does not depend on any stored default.

No expectation of the enrolment-year test changes; only the way it obtains the parameter service does. The opening comment has to name the two new subjects, because it serves as the list of what is tested here. The clean-up test goes directly ahead of the refill test, since both start from details whose fee period is missing.

@@ -1,5 +1,6 @@
-// The residents' and co-operative medical queries, the enrolment years, the refill of missing fee
-// periods and the persons' exports, through the loaded plug-in against the simulator.
+// The residents' and co-operative medical queries, the enrolment years, the residents' payment
+// years, the clean-up and refill of missing fee periods and the persons' exports, through the
+// loaded plug-in against the simulator.
 #include "declaration_fixture.h"
 
 #include <ctime>
@@ -32,6 +33,14 @@
   });
 }
 
+// The system parameters with the fixture's payer 10011 as the current one; what a test sets here
+// is what the manager reads.
+Ref<ISysParamIntf> PayerParams(LoadedPlugin& env) {
+  Ref<ISysParamIntf> params = env.plugin().CreateService<ISysParamIntf>();
+  if (params) params->SetDjxh("10011");
+  return params;
+}
+
 class Queries : public DeclarationFlow {
  protected:
   // Every Queries test starts with this roster already on the server, seeded before the test body
@@ -199,9 +208,8 @@
   localtime_r(&t, &tm);
   EXPECT_EQ(year, std::to_string(tm.tm_year + 1900)) << "nothing configured";
 
-  Ref<ISysParamIntf> params = env_.plugin().CreateService<ISysParamIntf>();
+  Ref<ISysParamIntf> params = PayerParams(env_);
   ASSERT_TRUE(params);
-  params->SetDjxh("10011");
   // The spaces around " 2024 " are trimmed before the value is used.
   ASSERT_TRUE(params->SetValue("cbxzDjNf_YIL", " 2024 "));
   ASSERT_TRUE(mgr_->GetCbxzDjNfYil(year, error)) << error;
@@ -220,7 +228,45 @@
   EXPECT_EQ(year, "unchanged");
 }
 
+TEST_F(DeclarationFlow, EachResidentsInsuranceHasItsOwnPaymentYears) {
+  Ref<ISysParamIntf> params = PayerParams(env_);
+  ASSERT_TRUE(params);
+  // Both separators are allowed; 2027 belongs to the medical list alone.
+  ASSERT_TRUE(params->SetValue("CXJMJFND_YANGLAO", "2025,2026"));
+  ASSERT_TRUE(params->SetValue("CXJMJFND_YILIAO", "2026|2027"));
+  std::string years, error;
+  ASSERT_TRUE(mgr_->GetCxjmJfndLb("YANGLAO", years, error)) << error;
+  EXPECT_EQ(Json::parse(years), Json::parse(R"(["2025","2026"])"));
+  ASSERT_TRUE(mgr_->GetCxjmJfndLb("YILIAO", years, error)) << error;
+  EXPECT_EQ(Json::parse(years), Json::parse(R"(["2026","2027"])"));
+  EXPECT_FALSE(mgr_->GetCxjmJfndLb("GONGSHANG", years, error)) << "no such kind";
+  EXPECT_EQ(mgr_->GetErrorMessage(), error);
+
+  EXPECT_TRUE(mgr_->CheckCxjmJfnd("YILIAO", "2027", error)) << error;
+  EXPECT_FALSE(mgr_->CheckCxjmJfnd("YANGLAO", "2027", error));
+  EXPECT_NE(error.find("缴费年度只能是 ["), std::string::npos) << error;
+}
+
 // ---- Fee periods and store forwards ----------------------------------------------------------
+
+TEST_F(DeclarationFlow, TheCleanUpOfMissingFeePeriodsFollowsItsSwitch) {
+  Ref<ISysParamIntf> params = PayerParams(env_);
+  ASSERT_TRUE(params);
+  const int32_t failed = Send(Declaration("", "ERR1"), 3);
+  Send(Declaration(), 2);
+  // Both masters lose their fee period, so only their state tells them apart.
+  Exec("update ds_sbmxb set fkssqq = '', fkssqz = null");
+  ASSERT_TRUE(params->SetValue("ENABLE_DSSBFSB_SHOW_FKSSQ", "N"));
+  int32_t removed = -1;
+  ASSERT_TRUE(mgr_->CleanSbWithoutFkssq(removed)) << mgr_->GetErrorMessage();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Counts(), "2/2/4") << "switched off";
+  ASSERT_TRUE(params->SetValue("ENABLE_DSSBFSB_SHOW_FKSSQ", "Y"));
+  ASSERT_TRUE(mgr_->CleanSbWithoutFkssq(removed)) << mgr_->GetErrorMessage();
+  EXPECT_EQ(removed, 1) << "only declared masters";
+  EXPECT_EQ(Counts(), "1/1/2") << "the details and persons go with their master";
+  EXPECT_EQ(Get("select id from ds_sbzb"), std::to_string(failed));
+}
 
 TEST_F(DeclarationFlow, MissingFeePeriodsAreRefilledFromThePersons) {
   const int32_t id = Send(Declaration(), 2);
